The opening tests in the editor session fixture spell out the same steps again and again. The library and handed-over tests set up their own opening options although `openFile` already does so. The check of the upright picture's size, and the pair of checks that an opening was refused for a given reason, are also copied from test to test. A change to how these tests open a source therefore has to be repeated by hand. Please have the fixture hold these steps once, without losing any check or the failing test's line number.

The fixture already has one shared step, `openFile`, which builds the `OpeningOptions` with the `phone()` screen, wraps a path in an `EditorSource` and calls `session.open`. It only accepts a path, though. The library test needs a source with `library` and `asset` set, and the handed-over test needs `handedOver` and `consumed`, so neither can use it. Both therefore build the options again and call `session.open` themselves.

The cause is that `openFile` does two separate jobs: it describes a file as a source, and it opens a source on the test phone. I split these. `fileSource` turns a path into an `EditorSource`, `openSource` opens any source with the phone's options, and `openFile` becomes the composition of the two. Its signature and result stay the same, so the tests that only have a path keep calling it as they do today.

The second repetition comes after a successful opening. The sixteen-bit PNG test and the library test both compare the width and height of `state.unprocessedImageLarge` and then check that `state.unprocessedImage` is not empty. The loop over real photos compares the same two sides, with the file name appended to each check. These are one question, namely whether the session holds a picture of this size with a working copy beside it, so I make it one predicate, `holdsPicture`.

The third repetition is the refusal. Four times, a test expects the opening to return false and then compares `session.failure()` with an `OpenFailure` value: three times for files and once for the library asset whose file was removed. The two checks belong together, because a false result without the right reason is still wrong. The new `refuses` takes a source and the expected reason and answers both at once.

I considered plain void helpers with `EXPECT_EQ` inside them. They would be shorter, but gtest would then report the line inside the helper, and with several refusals in one test it would not be clear which of them went wrong. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the caller's, and the helper supplies the explanation. A `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line at every site.

Take the 64 by 48 PNG as an example, and suppose the session held it as 48 by 64. Today the width check fails with 48 against 64 and the height check fails separately with 64 against 48, so the reader has to put the two reports together. With `holdsPicture(64, 48)` there is a single failure saying that the upright picture is 48 x 64, not 64 x 48. When the sides are right and the working copy exists, both forms pass.

For a refusal, take `broken.CR2`, which must give `OpenFailure::UnreadableFile`. If the session answered `MissingFile` instead, the present comparison would show only two values of a scoped enumeration. The new message gives them as numbers, 1 instead of 2 in the order the enumeration declares them, followed by the text of `session.error()`. If the session opened the file after all, the message says exactly that, and the reason is not examined because it would mean nothing.

One small difference follows from combining checks: each predicate stops at the first thing that is wrong. A wrong size hides a missing working copy until the size is put right. I accept that, because the test fails in either case. No condition is loosened, since each predicate succeeds only when all the former comparisons would have held.

In the loop over real photos, `holdsPicture` also asks for a working copy, which the size comparison there did not do. This is safe. A few lines further down the loop, the same test requires the working copy to fill its edge of the viewport to within 0.003, which an empty bitmap cannot satisfy. The guard on `c.width` stays, so a case with a width of 0 still skips the size, and the file name is still attached to the failure.

Some checks stay in the tests because they are not common to all refusals. The missing file must be named in the error text, the broken JPEG must leave `state.unprocessedImage` empty, and the lost library file must set `state.feedbackMode` to 4. `EditorSession` documents that a failed opening leaves no picture in the state, so it is tempting to test for that inside `refuses`. That would add a new expectation to the library case, however, where an earlier opening has succeeded, and it does not belong in a simplification.

The order of events inside the tests has to survive. In the library test the asset's file is removed between the successful opening and the refused one, and both must use the same `source`, so I keep that variable and pass it to `openSource` and then to `refuses`. In the handed-over test the callback captures `consumed` by reference and must be set before the opening. `fileSource` returns the source by value, so the test can still fill in `handedOver` and `consumed` on its own copy.

This needs no further headers, because `testing::AssertionResult` comes with gtest, which the fixture already relies on through `testing::Test`. The test names do not change, so any filter that selects them by name keeps working. No extra test is needed either: the existing cases exercise each helper, `holdsPicture` with real and generated pictures, and `refuses` with three different reasons. The comment about what `session.open` returns moves to `openSource`, where the call now lives.

@@ -52,15 +52,44 @@
     if (bundleImageNamed("lookup.png").empty()) GTEST_SKIP() << "no generated films in this build";
   }
 
-  // Returns what session.open returns; on false the reason is read from session.failure() and
-  // session.error(). Calling it again on the same session starts the next editing session, which
-  // the previous-look test relies on.
-  bool openFile(const fs::path& file) {
+  // A file as a source with nothing else set; a test adds the fields it is about.
+  static EditorSource fileSource(const fs::path& file) {
+    EditorSource source;
+    source.file = file;
+    return source;
+  }
+
+  // Opens any source on the phone above. Returns what session.open returns; on false the reason is
+  // read from session.failure() and session.error(). Calling it again on the same session starts
+  // the next editing session, which the previous-look test relies on.
+  bool openSource(const EditorSource& source) {
     OpeningOptions options;
     options.screen = phone();
-    EditorSource source;
-    source.file = file;
     return session.open(source, options);
+  }
+
+  bool openFile(const fs::path& file) { return openSource(fileSource(file)); }
+
+  // The two questions below answer with a result instead of checking by themselves, so that a
+  // failure is reported at the line of the test that asked.
+
+  // Whether the session holds an upright picture of this size and a working copy of it.
+  testing::AssertionResult holdsPicture(int width, int height) const {
+    const img::Bitmap& large = state.unprocessedImageLarge;
+    if (large.width() != width || large.height() != height)
+      return testing::AssertionFailure() << "the upright picture is " << large.width() << " x " << large.height()
+                                         << ", not " << width << " x " << height;
+    if (state.unprocessedImage.empty()) return testing::AssertionFailure() << "there is no working copy";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether opening the source fails, and for the expected reason.
+  testing::AssertionResult refuses(const EditorSource& source, OpenFailure expected) {
+    if (openSource(source)) return testing::AssertionFailure() << "the session opened the source";
+    if (session.failure() != expected)
+      return testing::AssertionFailure() << "failed with " << int(session.failure()) << " instead of "
+                                         << int(expected) << ": " << session.error();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -83,8 +112,7 @@
     // A width of 0 marks a case whose upright size is not checked; only the viewport rules below
     // apply to it.
     if (c.width) {
-      EXPECT_EQ(state.unprocessedImageLarge.width(), c.width) << c.file;
-      EXPECT_EQ(state.unprocessedImageLarge.height(), c.height) << c.file;
+      EXPECT_TRUE(holdsPicture(c.width, c.height)) << c.file;
     }
     // The viewport is the 3:4 box of the screen's width in pixels; the working copy fits it.
     EXPECT_EQ(state.viewportSize.width, 1125) << c.file;
@@ -129,9 +157,7 @@
   // from a C string would stop at the first one.
   testing_support::writeText(file, std::string(png.begin(), png.end()));
   ASSERT_TRUE(openFile(file)) << session.error();
-  EXPECT_EQ(state.unprocessedImageLarge.width(), 64);
-  EXPECT_EQ(state.unprocessedImageLarge.height(), 48);
-  EXPECT_FALSE(state.unprocessedImage.empty());
+  EXPECT_TRUE(holdsPicture(64, 48));
 }
 
 TEST_F(EditorSessionTest, ARawPhotoOpensARawSessionWithItsAsShotDefaults) {
@@ -179,41 +205,33 @@
   // The library was created in this test's own directory and received one file, so the first asset
   // is the imported one.
   source.asset = *library->fetchAssets().begin();
-  OpeningOptions options;
-  options.screen = phone();
-  ASSERT_TRUE(session.open(source, options)) << session.error();
+  ASSERT_TRUE(openSource(source)) << session.error();
   EXPECT_FALSE(session.isRawMode());
-  EXPECT_EQ(state.unprocessedImageLarge.width(), 428);
-  EXPECT_EQ(state.unprocessedImageLarge.height(), 640);
-  EXPECT_FALSE(state.unprocessedImage.empty());
+  EXPECT_TRUE(holdsPicture(428, 640));
 
   // An asset whose file has gone is the library's failure.
   fs::remove(library->fileFor(*source.asset, photos::Version::Current)->file);
-  EXPECT_FALSE(session.open(source, options));
   // A file lost inside the library is reported differently from a plain path that does not exist,
   // which gives MissingFile.
-  EXPECT_EQ(session.failure(), OpenFailure::LibraryData);
+  EXPECT_TRUE(refuses(source, OpenFailure::LibraryData));
   // Mode 4 is the alert whose answer is CloseEditor in the alert table test below.
   EXPECT_EQ(state.feedbackMode, 4);
 }
 
 TEST_F(EditorSessionTest, MissingAndBrokenFilesSayWhy) {
-  EXPECT_FALSE(openFile(dir / "gone.jpg"));
-  EXPECT_EQ(session.failure(), OpenFailure::MissingFile);
+  EXPECT_TRUE(refuses(fileSource(dir / "gone.jpg"), OpenFailure::MissingFile));
   EXPECT_NE(session.error().find("gone.jpg"), std::string::npos);
 
   // The text opens with the bytes a JPEG starts with and has no picture behind them, so
   // recognising the type is not enough: the decoding has to fail.
   testing_support::writeText(dir / "broken.jpg", "\xFF\xD8\xFF nothing");
-  EXPECT_FALSE(openFile(dir / "broken.jpg"));
-  EXPECT_EQ(session.failure(), OpenFailure::UnreadableFile);
+  EXPECT_TRUE(refuses(fileSource(dir / "broken.jpg"), OpenFailure::UnreadableFile));
   // No open has succeeded in this test yet, so this shows that a failed open leaves no partial
   // working copy; it does not show that an older one is cleared.
   EXPECT_TRUE(state.unprocessedImage.empty());
 
   testing_support::writeText(dir / "broken.CR2", "not a raw file at all");
-  EXPECT_FALSE(openFile(dir / "broken.CR2"));
-  EXPECT_EQ(session.failure(), OpenFailure::UnreadableFile);
+  EXPECT_TRUE(refuses(fileSource(dir / "broken.CR2"), OpenFailure::UnreadableFile));
 }
 
 TEST_F(EditorSessionTest, AHandedOverCopyIsConsumedOnceRead) {
@@ -223,14 +241,11 @@
   const fs::path copy = dir / "handed.CR2";
   fs::copy_file(*jpeg, copy);
   int consumed = 0;
-  EditorSource source;
-  source.file = copy;
+  EditorSource source = fileSource(copy);
   source.handedOver = true;
   // The counter is captured by reference, so it has to stay alive as long as the callback can run.
   source.consumed = [&consumed] { ++consumed; };
-  OpeningOptions options;
-  options.screen = phone();
-  ASSERT_TRUE(session.open(source, options)) << session.error();
+  ASSERT_TRUE(openSource(source)) << session.error();
   EXPECT_FALSE(session.isRawMode());
   // The callback must have run by the time open returns, and exactly once: 0 would leave the copy
   // unclaimed, 2 would consume it twice.
